In a table sorted by a column, a steady stream of new records can keep the rows from ever being sorted again. Records appended while a long sort is under way make that sort start over, and records inserted in quick succession keep putting the next sort off. A running sort should survive appends and show its order, with the late records sorted soon after. Steady insertions should no longer postpone the sort. Tables beyond 50,000 records should also pause longer between such sorts, up to one second, so the window gets some rest; smaller ones keep today's 100 ms.

Two things trigger a sort after new records arrive, and both go through `m_soon`, whose interval is fixed at 100 ms in the constructor. `recordsAppended` starts the timer when a sort column is set and the timer is idle. It does not ask whether a job is already at work. When the timer fires, `startSorting` begins with `m_runner.cancel()`, so whatever the running job has achieved is dropped and a new job starts from nothing.

For a short table this does no harm, because the job is probably done within its first slice. For a long one it matters. Suppose 200,000 records are being sorted and one record is appended every 50 ms. The first append starts the timer, and about 100 ms later the job is cancelled and rebuilt. If a job needs longer than that, the same thing happens to each successor while the appends continue. `endSorting` is then not reached, and the new records pile up at the end of the old order.

`endSorting` already copes with a job that is out of date: it pushes every record from the size of the job's order up to `recordCount()` onto the end. So the cancellation is not needed for correctness after an append, because the numbers that the job sorted have not moved. I therefore let `recordsAppended` leave the timer alone while `m_runner.isRunning()`. `endSorting` starts the timer itself when the job's order is shorter than the record count. In the example, the job finishes, its order is applied with the late records last, and another sort follows after a pause.

I considered keeping the timer as it is and making the timeout check for a running job. That would need either a timer that keeps polling or a flag that remembers the missed sort. The comparison in `endSorting` already holds that information, so no new state is needed. I start the timer before calling `arrange`, so that if a slot reacting to the layout change asks for a different sort, it can still stop the timer.

Insertions are different. `recordInserted` gives new numbers to the records behind the inserted one, so a running job really is working with wrong numbers, and it must still be cancelled. What I can fix there is the restart of the timer. With insertions 60 ms apart, the present code pushes the timeout back each time and it does not fire until they stop. With the same idle check that appends use, the timer fires about 100 ms after the first insertion in a table of ordinary size. A burst within that time still leads to one sort.

Once long sorts are allowed to finish, a fixed 100 ms between them would keep the GUI thread busy with slices for most of the time. So the pause should grow with the table: one millisecond per 500 records, but at least 100 ms and at most 1000 ms. That gives 100 ms for 20,000 records, 400 ms for 200,000 and the full second for 900,000. I base it on the record count and not on measured time, because the count is at hand and makes the pause predictable. The divisor is a judgement and not a measurement.

The pause is now passed at each start of `m_soon`, so the fixed interval in the constructor goes away. The longer pause also makes the idle check for insertions necessary, since a timer that restarts each time would be starved even more easily with 400 ms than with 100 ms. I keep the `cancel` in `startSorting` as a precaution, with a comment saying that no job should be running by then. The comment at the top needs to mention the wait as well.

A test should use a model whose job outlasts its first slice, append records while it runs, and check that the first layout change puts the late records last and a second one sorts them in. Another should insert records at intervals shorter than the pause and expect a sort before they stop. A small table should still sort after about 100 ms.

@@ -3,7 +3,8 @@
  * where an empty mapping means each row shows the record of its own number. `sort` stores the
  * column and order and sorts at once through a RowSortingJob that `m_runner` runs. Appended and
  * inserted records only start the single-shot `m_soon`, so a burst of changes leads to one later
- * sort. `endSorting` takes the job's order, adds the records that came meanwhile, and `arrange`
+ * sort, after a pause that grows with the table. Appends let a running job finish. `endSorting`
+ * takes the job's order, adds the records that came meanwhile, starts `m_soon` for them, and `arrange`
  * swaps the mapping in while moving persistent indexes, so selections and the current row follow
  * their records.
  */
@@ -17,16 +18,27 @@
 
 namespace {
 
-// How long after new records come a sort starts again, in milliseconds.
+// How long after new records come a sort starts again, in milliseconds: at least and at most.
 constexpr int soonMilliseconds = 100;
+constexpr int latestMilliseconds = 1000;
+
+// Between these bounds the pause is one millisecond for this many records.
+constexpr int recordsPerMillisecond = 500;
+
+// A longer table takes longer to sort, so it is sorted less often while it grows. Example: 20,000
+// records wait 100 ms, 200,000 wait 400 ms, and 900,000 wait 1000 ms.
+int pauseBeforeSort(int records)
+{
+    return qBound(soonMilliseconds, records / recordsPerMillisecond, latestMilliseconds);
+}
 
 } // namespace
 
 SortableTableModel::SortableTableModel(QObject* parent) : QAbstractTableModel(parent)
 {
     // Single-shot, so a timeout starts at most one sort however many times it was started before.
+    // Its interval is given at each start, because it depends on the number of records.
     m_soon.setSingleShot(true);
-    m_soon.setInterval(soonMilliseconds);
     connect(&m_soon, &QTimer::timeout, this, &SortableTableModel::startSorting);
     connect(&m_runner, &JobRunner::finished, this, &SortableTableModel::endSorting);
 }
@@ -82,10 +94,11 @@
     for (int record = static_cast<int>(m_rows.size()); !m_rows.empty() && record < recordCount();
          ++record)
         m_rows.push_back(record);
-    // A running timer is not started again, so steady appends are still sorted within one interval
-    // of the first.
-    if (m_column >= 0 && !m_soon.isActive())
-        m_soon.start();
+    // A running job is left to finish, as the numbers it sorts have not moved; `endSorting` then
+    // starts the timer for the new records. A running timer is not started again, so that steady
+    // appends do not put the sort off.
+    if (m_column >= 0 && !m_soon.isActive() && !m_runner.isRunning())
+        m_soon.start(pauseBeforeSort(recordCount()));
 }
 
 void SortableTableModel::recordInserted(int record)
@@ -96,13 +109,15 @@
         each += each >= record ? 1 : 0;
     if (!m_rows.empty())
         m_rows.push_back(record);
-    // Unlike appends, each insertion starts the timer again.
-    if (m_column >= 0)
-        m_soon.start();
+    // As with appends, a running timer is not started again, so steady insertions do not put the
+    // sort off.
+    if (m_column >= 0 && !m_soon.isActive())
+        m_soon.start(pauseBeforeSort(recordCount()));
 }
 
 void SortableTableModel::startSorting()
 {
+    // A precaution: no job should be running by now, since appends wait for its end.
     m_runner.cancel();
     // The column is captured by value, so a later `sort` does not change the key of a job already
     // built; `this` is captured, and the job is owned here.
@@ -122,8 +137,13 @@
     m_job.reset();
     // The job sorted the records there were when it began: with 10 sorted and 12 now, records 10
     // and 11 take the last two rows.
-    for (auto record = static_cast<int>(rows.size()); record < recordCount(); ++record)
+    const auto sorted = static_cast<int>(rows.size());
+    for (int record = sorted; record < recordCount(); ++record)
         rows.push_back(record);
+    // Those last rows are still to be sorted in. The timer is started before `arrange`, so a slot
+    // that calls `sort` on the layout change can still stop it.
+    if (sorted < recordCount())
+        m_soon.start(pauseBeforeSort(recordCount()));
     arrange(std::move(rows));
 }
 
